The script library tests declare methods only, although a library can also declare properties, and the recorder, the name binding and the call context have to handle both. If a property lost its access, its type reference or its place among the methods, no test would notice.

Please extend the tests to libraries that declare properties. They should cover recording and refusal outside a type, binding on the type and through a parent in another library, decoding the property's type, its empty parameter counts, and the call context of a property read and assignment. Existing checks stay as they are.

The declarations in `ThreeLibraries` are built from `AddType`, `AddMethod` and `AddParam`. "Сущность" has the method "Атрибут", "Операция" has "Выполнить", and "ЗаписьИмпорта" has "Номер". No type there declares a property, so every binding test that uses this fixture asks about methods.

The builder interface has a separate `AddProperty` call, with its own argument order: name, number, type reference, access. `AddMethod` takes a result reference, an access and the parameter counts. Two calls that fill the same `TScriptMember` record from different argument lists are easy to get subtly wrong, for instance by swapping access and type reference. Both are `int32_t`, so the compiler would accept the swap.

I could write a separate fixture just for properties, but I prefer to add them to the three libraries that already exist. Those libraries already have the structure that makes binding interesting: a core library, a library with an id above 32767, and a record type whose parent lives in another library. A second fixture would have to repeat all of that.

I choose the properties so that each one shows something different. "Имя" on "Сущность" is plain text and assignable. "Владелец" on the same type is read only and refers to type 3010 by its bare id. "Предмет" in library 39999 also uses the bare id 3010, which that library does not declare. "Операция" in library 20011 uses a full reference to library 39999. The property numbers do not clash with the numbers of the methods beside them, and the property names do not repeat a member name on the same type or its parent, so the existing lookups keep their answers.

Take a lookup of "имя" on type 1010 of library 20011. With the present declarations it finds nothing, because neither "ЗаписьИмпорта" nor its parent "Сущность" declares that name. With the new ones it must bind to library 20000, type 3010, number 2, with type reference 3 and assignable. That single case exercises the parent walk across libraries, the comparison that ignores letter case, and the kept access and type.

The second example is the reference held by "Операция". `TypeRef(39999, 1010)` does not fit a signed 32-bit integer as a positive number, so it becomes -1673591822. The binding test expects exactly this value in the member's `TypeRef`, and the decoding test then expects `ResolveTypeRef` to turn it into type 1010 of library 39999. A recorder that treated negative references as "none" would fail at the first of these two steps.

The decoding test follows a chain, as a script expression would: from the import record to its operation, and from there to the operation's "Предмет", which must end at the core's 3010. It passes `Library->Id` of the bound member as the declaring library, because a bare id only has meaning relative to the library that wrote it. For the inherited "Владелец" it also checks that the bound library is 20000 and not 20011, the library where the lookup started. The text property "Имя" closes the test: its reference 3 is a plain kind, so it must not resolve to a script type.

Counts deserve a check of their own. The header says a property's `Counts` is 0, so `Required()` and `Total()` are both 0 and `Params` is empty. "Имя" is declared straight after the parameter of "Атрибут", which makes it a good place to notice a parameter landing on the wrong member. I also check `IsMethod`, because `Assignable()` cannot tell the two kinds apart: "Атрибут" is a method with access 0, and it is assignable just as "Имя" is.

On the recorder side, the refusal test starts with `AddMethod` before any type and expects `E_UNEXPECTED`. The rule in the header covers any member without a type, so `AddProperty` belongs right beside it with the same expectation. Nothing else in that test has to move, since a refused call should leave the recorder without a type, just as the refused method does.

A refusal alone does not show that an accepted property is stored correctly, so I add a test that records a method with a parameter, then a property, then another method. It expects three members in that order. The property must hold number 2, type reference 1 and access 0. The values differ from one another, so swapped arguments would show up. The parameter "Ключ" must stay with the first method and must not appear on the property.

I leave out one case on purpose: `AddParam` called directly after `AddProperty`. The header says that a parameter belongs to the member declared last and that the call fails without a member, but it does not say whether a property counts as such a member. A check there would fix an accident of the implementation in place, so the tests do not take a position on it. The same caution applies to a child property that has the same name as a parent's member.

The call context matters because a property is read and assigned through the same object that serves methods. For an assignment the new value sits in the value cell and there are no arguments, so `GetValueAsString()` must answer "Договор" while `GetArg(0)` reads as Empty. `Result()` must also be Empty at that point, because the header defines it as Empty until a result is set. Otherwise a runtime could take the assigned value for an answer from the library.

For a read the value cell starts out Empty, because the constructor's value argument has a default. After `SetResultInteger(3)` both the result and the value cell must give 3. I use the integer setter because it is the natural one for a property declared with type reference 1. Both contexts have a nil target, which the interface allows, so the test also shows that such a call simply has no target.

All of this stays within the tests and rests on what the headers promise: the record's fields, the result codes, the rules for type references and the behaviour of the value cell. No production code has to change. The existing expectations on "Атрибут" and "Номер" keep their numbers and names, and the comment on the fixture gains a sentence about the properties so that it still describes what the three libraries contain.

@@ -38,7 +38,7 @@
 
 //! A core library (20000) with "Коллекция", "Список" over it and "Сущность", a library 39999
 //! with a type 1010 of its own, and a library 20011 whose record type derives from the core's
-//! "Сущность" by a full reference.
+//! "Сущность" by a full reference. One type of each declares properties after its method.
 TScriptLibrarySet ThreeLibraries() {
   TScriptLibrarySet set;
   TLoadedScriptLibrary core = Library("CoreBase", 20000, [](TDeclarationRecorder& b) {
@@ -54,6 +54,8 @@
     b.AddType("Сущность", 3010, -1, -1);
     b.AddMethod("Атрибут", 1, 0, 0, 257);
     b.AddParam("ИмяАтрибута", 3);
+    b.AddProperty("Имя", 2, 3, 0);
+    b.AddProperty("Владелец", 3, 3010, -1);
     b.AddType("РасширенияОбъекта", 1050, -1, -1);
     b.AddMethod("ОбработатьСобытие", 1, 0, -1, 258);
   });
@@ -62,10 +64,12 @@
   set.Add(Library("Ops", 39999, [](TDeclarationRecorder& b) {
     b.AddType("Операция", 1010, -1, -1);
     b.AddMethod("Выполнить", 1, 2021, -1, 0);
+    b.AddProperty("Предмет", 2, 3010, -1);
   }));
   set.Add(Library("Import", 20011, [](TDeclarationRecorder& b) {
     b.AddType("ЗаписьИмпорта", 1010, TypeRef(20000, 3010), -1);
     b.AddMethod("Номер", 10, 1, -1, 0);
+    b.AddProperty("Операция", 11, TypeRef(39999, 1010), 0);
   }));
   return set;
 }
@@ -135,6 +139,59 @@
   EXPECT_EQ(Uscriptlibs::BindingKey("\uFF32x"), Uscriptlibs::BindingKey("rX"));
 }
 
+TEST(ScriptLibraryTest, PropertiesBindByNameAndKeepTheirTypeAndAccess) {
+  const TScriptLibrarySet set = ThreeLibraries();
+  struct {
+    TScriptTypeKey type;
+    const char* name;
+    TScriptTypeKey declaring;
+    int32_t number;
+    int32_t typeRef;
+    bool assignable;
+  } const cases[] = {
+      {{20000, 3010}, "Имя", {20000, 3010}, 2, 3, true},
+      {{20000, 3010}, "ВЛАДЕЛЕЦ", {20000, 3010}, 3, 3010, false},  // letter case ignored
+      {{39999, 1010}, "Предмет", {39999, 1010}, 2, 3010, false},
+      {{20011, 1010}, "Операция", {20011, 1010}, 11, TypeRef(39999, 1010), true},
+      {{20011, 1010}, "имя", {20000, 3010}, 2, 3, true},  // the core parent's
+  };
+  for (const auto& c : cases) {
+    TBoundMember bound = set.FindMember(c.type, c.name);
+    EXPECT_TRUE(bound) << c.name;
+    if (!bound) continue;
+    EXPECT_EQ((TScriptTypeKey{bound.Library->Id, bound.Type->Id}), c.declaring) << c.name;
+    EXPECT_EQ(bound.Member->Number, c.number) << c.name;
+    EXPECT_EQ(bound.Member->TypeRef, c.typeRef) << c.name;
+    EXPECT_EQ(bound.Member->Assignable(), c.assignable) << c.name;
+  }
+  // A child's property is not the parent's.
+  EXPECT_FALSE(set.FindMember({20000, 3010}, "Операция"));
+}
+
+TEST(ScriptLibraryTest, APropertyTypeDecodesFromTheLibraryThatDeclaresTheProperty) {
+  const TScriptLibrarySet set = ThreeLibraries();
+  TScriptTypeKey key;
+  // From the import record to its operation, and on to the core type the operation names.
+  TBoundMember operation = set.FindMember({20011, 1010}, "Операция");
+  ASSERT_TRUE(operation);
+  ASSERT_TRUE(set.ResolveTypeRef(operation.Library->Id, operation.Member->TypeRef, key));
+  EXPECT_EQ(key, (TScriptTypeKey{39999, 1010}));
+  TBoundMember subject = set.FindMember(key, "Предмет");
+  ASSERT_TRUE(subject);
+  ASSERT_TRUE(set.ResolveTypeRef(subject.Library->Id, subject.Member->TypeRef, key));
+  EXPECT_EQ(key, (TScriptTypeKey{20000, 3010}));
+  // An inherited property decodes from the parent's library.
+  TBoundMember owner = set.FindMember({20011, 1010}, "Владелец");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner.Library->Id, 20000);
+  ASSERT_TRUE(set.ResolveTypeRef(owner.Library->Id, owner.Member->TypeRef, key));
+  EXPECT_EQ(key, (TScriptTypeKey{20000, 3010}));
+  // A text property names no script type.
+  TBoundMember name = set.FindMember({20000, 3010}, "Имя");
+  ASSERT_TRUE(name);
+  EXPECT_FALSE(set.ResolveTypeRef(name.Library->Id, name.Member->TypeRef, key));
+}
+
 TEST(ScriptLibraryTest, CountsGiveTheRequiredAndTotalParameters) {
   const TScriptLibrarySet set = ThreeLibraries();
   // "ОбработатьСобытие": one required of two, and no parameter entries at all.
@@ -150,6 +207,16 @@
   EXPECT_TRUE(attribute.Member->Assignable());
   EXPECT_EQ(attribute.Member->Params,
             (std::vector<std::pair<std::string, int32_t>>{{"ИмяАтрибута", 3}}));
+  EXPECT_TRUE(attribute.Member->IsMethod);
+  // A property takes no parameters, assignable or not.
+  for (const char* name : {"Имя", "Владелец"}) {
+    TBoundMember property = set.FindMember({20000, 3010}, name);
+    ASSERT_TRUE(property) << name;
+    EXPECT_FALSE(property.Member->IsMethod) << name;
+    EXPECT_EQ(property.Member->Required(), 0) << name;
+    EXPECT_EQ(property.Member->Total(), 0) << name;
+    EXPECT_TRUE(property.Member->Params.empty()) << name;
+  }
 }
 
 TEST(ScriptLibraryTest, AnObjectTakesTheMostDerivedTypeItAnswers) {
@@ -167,9 +234,30 @@
   EXPECT_EQ(set.QualifiedName({20000, 0}), "CoreBase");
 }
 
+TEST(ScriptLibraryTest, TheRecorderKeepsPropertiesAmongTheMethodsInOrder) {
+  Ref<TDeclarationRecorder> recorder = MakeRef<TDeclarationRecorder>();
+  ASSERT_EQ(recorder->AddType("Тип", 1, -1, -1), Ucomerr::S_OK);
+  EXPECT_EQ(recorder->AddMethod("Найти", 1, 5, -1, 257), Ucomerr::S_OK);
+  EXPECT_EQ(recorder->AddParam("Ключ", 3), Ucomerr::S_OK);
+  EXPECT_EQ(recorder->AddProperty("Состояние", 2, 1, 0), Ucomerr::S_OK);
+  EXPECT_EQ(recorder->AddMethod("Закрыть", 3, 0, -1, 0), Ucomerr::S_OK);
+  ASSERT_EQ(recorder->Declarations().Types.size(), 1u);
+  const std::vector<TScriptMember>& members = recorder->Declarations().Types[0].Members;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].Name, "Найти");
+  EXPECT_EQ(members[0].Params.size(), 1u);
+  EXPECT_EQ(members[1].Name, "Состояние");
+  EXPECT_EQ(members[1].Number, 2);
+  EXPECT_EQ(members[1].TypeRef, 1);
+  EXPECT_EQ(members[1].Access, 0);
+  EXPECT_TRUE(members[1].Params.empty());
+  EXPECT_EQ(members[2].Name, "Закрыть");
+}
+
 TEST(ScriptLibraryTest, TheRecorderRefusesMembersOutsideATypeAndKeepsConstants) {
   Ref<TDeclarationRecorder> recorder = MakeRef<TDeclarationRecorder>();
   EXPECT_EQ(recorder->AddMethod("Висячий", 1, 0, -1, 0), Ucomerr::E_UNEXPECTED);
+  EXPECT_EQ(recorder->AddProperty("Висячий", 1, 1, -1), Ucomerr::E_UNEXPECTED);
   EXPECT_EQ(recorder->AddParam("Висячий", 1), Ucomerr::E_UNEXPECTED);
   EXPECT_EQ(recorder->AddType("Тип", 70000, -1, -1), Ucomerr::E_INVALIDARG);
   ASSERT_EQ(recorder->AddType("Тип", 1, -1, -1), Ucomerr::S_OK);
@@ -205,4 +293,21 @@
   EXPECT_THROW(context->SetResultObject(handle), EInvalidCast);
 }
 
+TEST(ScriptLibraryTest, APropertyIsAssignedAndReadThroughTheValueCell) {
+  // Assigned: the value is in the cell, not among the arguments, and is no result.
+  Ref<TScriptCallContext> assign = MakeRef<TScriptCallContext>(
+      Ref<IInterface>(), std::vector<Variant>{}, Variant("Договор"));
+  EXPECT_FALSE(assign->GetTarget());
+  EXPECT_TRUE(assign->GetArg(0).IsEmpty());
+  EXPECT_EQ(assign->GetValueAsString(), "Договор");
+  EXPECT_TRUE(assign->Result().IsEmpty());
+  // Read: the cell is Empty until the library sets the result.
+  Ref<TScriptCallContext> read =
+      MakeRef<TScriptCallContext>(Ref<IInterface>(), std::vector<Variant>{});
+  EXPECT_TRUE(read->GetValue().IsEmpty());
+  read->SetResultInteger(3);
+  EXPECT_EQ(read->Result().AsInteger(), 3);
+  EXPECT_EQ(read->GetValueAsInteger(), 3);
+}
+
 }  // namespace
